The tests of the search utilities rest mainly on short inputs with expected results written by hand. A fault in the sorts, the clamp or the contraction measure that appears only in a longer list, or at another position in the population, would pass them. No test makes a normal deviate fall outside the box and be drawn again, at either bound. Please check the four ascending sorts, the descending sort, the clamp and the range measure on longer, repeatable inputs with many ties, and pin the redrawing of normal points. The existing hand-traced cases must stay as they are.

The comment at the top of the file says that the order of equal keys is traced by hand through the index heap sort. That is the right way to pin an exact tie order, but nobody traces a heap of forty keys by hand, so the tables stay short. A heap procedure has different paths for odd and even lengths and for nodes with one child or two, and most of those paths only combine in longer lists. The need is therefore for a second kind of check, one that takes its expectation from a property and not from a trace.

For the plain sorts the property is simple: the result must equal what `std::sort` gives on the same input. For `indexx` two facts together are enough. The index must hold each position once, and the keys picked in its order must be the sorted keys. Neither says anything about which of two equal keys comes first, and I leave that to the traced cases on purpose.

I considered writing a reference heap sort in the test and comparing tie orders at every length. I decide against it, because the test would then carry a second copy of the procedure, and a misreading shared by both copies would go unnoticed. Comparing with the standard library keeps the expectation independent of the code under test.

The inputs come from one helper, `each_drawn_list`. It runs through every length from a given shortest one to 65, three times over: with all numbers equal, with at most three different values, and with at most 1000. The first two force ties and the third gives mostly distinct keys. Starting from 0 that makes 198 small lists, which costs very little. Length 65 also takes the heap just past a power of two.

The lists must be the same on every machine, or a failure could not be repeated. The raw output of `std::mt19937` is fixed by the language standard, while the standard distributions may differ between libraries, so I reduce the raw output with a remainder. The slight bias of the remainder does not matter here. I also avoid the program's own generators for these lists, because a fault there should not disturb the tests of the sorts. A scoped trace names the length and the number of values, so a failing list can be identified from the message.

The double-valued routines get the same whole numbers divided by 3. Most of these quotients have no exact binary form, which matters for `sorteer4`, since it works in single precision. For the numbers 0, -2 and -1 the keys are 0, about -0.667 and about -0.333. `indexx` must then give 1, 2, 0, and the keys picked in that order are ascending. With a damaged index such as 1, 1, 0, the check on the positions fails before any key is read through it, which is why that check is an `ASSERT_EQ`.

`sort3` is declared to sort the points by criterion in the order `indexx` gives. That gives a stronger check than ascending criteria alone: the run numbers of the sorted points must equal the index that `indexx` returns for the same keys, ties included. Each point also carries its own number as its parameter value, so a sort that moved the criterion and the run but left the values behind would fail. The exact tie order is not restated here, only the agreement between the two routines.

For `sorteer4` the expected values are the keys narrowed to single precision, sorted and reversed. The key -2/3 must come back as the widened single, about -0.66666669, and not as the double that went in. Its index counts from 1, so the position check starts at 1 and the picking subtracts 1. I start at two elements, since I do not want to claim what the routine does to the precision of a lone value. I also do not assert the order of ties at length, because the declaration does not promise it.

The clamp has an obvious independent reference in `std::clamp`. With a lower bound of -0.5 and an upper bound of 100, the key -2/3 must move to -0.5, the key -1/3 must stay exactly as it is, and a large draw such as 997/3 must move to 100. The clamped point is then passed to `chkcst`, which must return 0. This ties the two routines together, because a point moved onto its bounds must count as inside them.

The present normal-deviate check ends with one value, 0.5 + 0.1 times 0.28021677951456186, which is about 0.528 and lies well inside the unit box. It would pass even if `getpnt` never drew again. In the new test the first element has focal value 0.5 and scale 1, so any deviate below -0.5 or above 0.5 leaves the box. The same first deviate now gives about 0.780 and is kept, while many later ones must be rejected.

The uniform stream and the normal cache belong to the whole process, so I cannot draw a reference value between two calls of `getpnt` without disturbing what it draws next. The test therefore collects 200 points first, resets the streams, restarts from the same seed and replays `gasdev` with the rejection written out. Each coordinate must match the first replayed value that lies inside the bounds. This pins that only the element outside is drawn again, and not the whole point.

I keep the box at unit width, so that the deviate maps to focal plus scale times the deviate without any question of how the width enters for normal points. The scales 1 and 0.5 are powers of two, so the product is exact and a fused multiply-add gives the same result as two separate operations. The test also counts the rejections below and above and requires both to occur, because otherwise it could pass without exercising what it is named for.

For `parstt2` I want the position of the extremes to vary. Twelve points sit at the same place, except for one low and one high point, and every ordered pair of positions is tried, 132 in all. The spreads are 0.5 of a range of 1 and 2 of a range of 4, so the geometric mean is 0.5 and the population has not converged. The second parameter has its extremes the other way round. A loop that skips the first or last point, or that tests the maximum only when the minimum did not change, then fails for some pair.

All of this needs only standard headers besides what is already included: `<algorithm>`, `<cstddef>`, `<numeric>` and `<random>`. The existing tables and their expectations stay untouched. The opening comment needs a few more words, since hand-traced cases are no longer the only check of the sorts.

@@ -1,9 +1,14 @@
 // The search utilities: the bounds check and clamp, random points at and beyond the bounds,
 // the contraction measure on coincident and hand-worked populations, and the sorts, with the
-// order of equal keys traced by hand through the index heap sort.
+// order of equal keys traced by hand through the index heap sort. Longer drawn lists check
+// the sorts and the clamp against the standard library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,50 @@
 
 // Values 1 and 2 of the uniform stream that -1969 starts, from tests/state/ran1_reference.py.
 constexpr double kStream1969[] = {0.05181817591382101, 0.83428296492748};
+
+// Calls check with lists of `shortest` to 65 whole numbers from -2 up: all equal, of at most
+// 3 values, and of at most 1000. The language fixes the output of std::mt19937, so every run
+// checks the same lists.
+template <class F>
+void each_drawn_list(std::size_t shortest, F&& check) {
+  std::mt19937 engine(1969);
+  for (const unsigned distinct : {1u, 3u, 1000u}) {
+    for (std::size_t n = shortest; n <= 65; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " numbers of at most " << distinct << " values");
+      std::vector<integer> drawn(n);
+      for (integer& d : drawn) d = static_cast<integer>(engine() % distinct) - 2;
+      check(drawn);
+    }
+  }
+}
+
+// The numbers divided by 3: keys that single precision rounds.
+std::vector<double> thirds(const std::vector<integer>& whole) {
+  std::vector<double> keys;
+  for (const integer w : whole) keys.push_back(w / 3.0);
+  return keys;
+}
+
+template <class T>
+std::vector<T> sorted_copy(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The n positions first, first + 1, ...
+std::vector<integer> positions_from(integer first, std::size_t n) {
+  std::vector<integer> positions(n);
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
+}
+
+// The elements of v at the positions of index, which count from `first`.
+std::vector<double> picked(const std::vector<double>& v, const std::vector<integer>& index,
+                           integer first) {
+  std::vector<double> out;
+  for (const integer i : index) out.push_back(v[static_cast<std::size_t>(i - first)]);
+  return out;
+}
 
 TEST_F(SearchUtils, ChkcstFlagsOnlyValuesStrictlyOutside) {
   struct Case {
@@ -44,6 +93,17 @@
   const std::vector<double> lower(5, 0.0), upper(5, 3.0);
   getpnt2(x, lower, upper);
   EXPECT_EQ(x, (std::vector<double>{0.0, 0.5, 3.0, 0.0, 3.0}));
+}
+
+TEST_F(SearchUtils, Getpnt2PutsLongerPointsWhereChkcstFlagsNothing) {
+  each_drawn_list(1, [](const std::vector<integer>& drawn) {
+    std::vector<double> x = thirds(drawn), expected;
+    for (const double v : x) expected.push_back(std::clamp(v, -0.5, 100.0));
+    const std::vector<double> lower(x.size(), -0.5), upper(x.size(), 100.0);
+    getpnt2(x, lower, upper);
+    EXPECT_EQ(x, expected);
+    EXPECT_EQ(chkcst(x, lower, upper), 0);
+  });
 }
 
 TEST_F(SearchUtils, UniformPointFromTheStreamWithEqualBoundsGivingTheBound) {
@@ -82,6 +142,32 @@
   std::vector<double> x(1);
   getpnt(2, seed, x, lower, upper, scale, focal);
   EXPECT_DOUBLE_EQ(x[0], 0.5 + 0.1 * 0.28021677951456186);
+}
+
+TEST_F(SearchUtils, GetpntDrawsANormalDeviateAgainBeyondEitherBound) {
+  // In the unit box a deviate z gives focal + scale z. The stream is one for the process, so
+  // the points are drawn first and the deviates replayed afterwards.
+  const std::vector<double> lower = {0.0, 0.0}, upper = {1.0, 1.0};
+  const std::vector<double> scale = {1.0, 0.5}, focal = {0.5, 0.75};
+  integer seed = -5;
+  std::vector<std::vector<double>> points(200, std::vector<double>(2));
+  for (auto& x : points) getpnt(2, seed, x, lower, upper, scale, focal);
+
+  reset_random_streams();
+  seed = -5;
+  int below = 0, above = 0;
+  for (const auto& x : points) {
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      double expected = focal[j] + scale[j] * gasdev(seed);
+      while (expected < lower[j] || expected > upper[j]) {
+        ++(expected < lower[j] ? below : above);
+        expected = focal[j] + scale[j] * gasdev(seed);
+      }
+      EXPECT_DOUBLE_EQ(x[j], expected);
+    }
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 TEST_F(SearchUtils, GetpntRefusesBoundsWithNoPointBetweenAndUnknownCodes) {
@@ -142,6 +228,24 @@
   }
 }
 
+TEST_F(SearchUtils, Parstt2FindsTheExtremesAtAnyPlace) {
+  // Spreads 0.5 of 1 and 2 of 4, each between two of twelve points.
+  const std::vector<double> range = {1.0, 4.0};
+  for (std::size_t a = 0; a < 12; ++a) {
+    for (std::size_t b = 0; b < 12; ++b) {
+      if (a == b) continue;
+      std::vector<std::vector<double>> values(12, std::vector<double>{0.5, 0.0});
+      values[a] = {0.25, 1.0};
+      values[b] = {0.75, -1.0};
+      double normalised = -1.0;
+      integer converged = -1;
+      parstt2(population_of(values), range, normalised, converged);
+      EXPECT_NEAR(normalised, 0.5, 1e-9) << "extremes at " << a << " and " << b;
+      EXPECT_EQ(converged, 0) << "extremes at " << a << " and " << b;
+    }
+  }
+}
+
 TEST_F(SearchUtils, Sort1Ascending) {
   struct Case {
     std::vector<integer> in, out;
@@ -158,6 +262,14 @@
     sort1(a);
     EXPECT_EQ(a, c.out) << ::testing::PrintToString(c.in);
   }
+}
+
+TEST_F(SearchUtils, Sort1OnLongerLists) {
+  each_drawn_list(0, [](const std::vector<integer>& drawn) {
+    std::vector<integer> a = drawn;
+    sort1(a);
+    EXPECT_EQ(a, sorted_copy(drawn));
+  });
 }
 
 // The orders of equal keys, traced by hand through the heap procedure (build from n/2 + 1
@@ -188,6 +300,16 @@
   }
 }
 
+TEST_F(SearchUtils, IndexxOnLongerListsHoldsEachPositionOnceInKeyOrder) {
+  each_drawn_list(0, [](const std::vector<integer>& drawn) {
+    const std::vector<double> keys = thirds(drawn);
+    std::vector<integer> index(keys.size(), -1);
+    indexx(keys, index);
+    ASSERT_EQ(sorted_copy(index), positions_from(0, keys.size()));
+    EXPECT_EQ(picked(keys, index, 0), sorted_copy(keys));
+  });
+}
+
 TEST_F(SearchUtils, Sort3MovesEachPointWithItsCriterionInTheIndexOrder) {
   for (const IndexCase& c : kIndexCases) {
     // Point i: run 10 + i, value 10 + i, objectives 100 + i and 200 + i.
@@ -208,6 +330,28 @@
   }
 }
 
+TEST_F(SearchUtils, Sort3FollowsIndexxOnLongerLists) {
+  each_drawn_list(0, [](const std::vector<integer>& drawn) {
+    const std::vector<double> keys = thirds(drawn);
+    std::vector<SearchPoint> points;
+    for (const double key : keys) {
+      const auto n = static_cast<integer>(points.size());
+      points.push_back(SearchPoint{{1.0 * n}, {}, key, n});
+    }
+    std::vector<integer> order(keys.size(), -1), runs;
+    indexx(keys, order);
+    sort3(points);
+    std::vector<double> criteria;
+    for (const SearchPoint& p : points) {
+      runs.push_back(p.run);
+      criteria.push_back(p.criterion);
+      EXPECT_EQ(p.values, (std::vector<double>{1.0 * p.run}));
+    }
+    EXPECT_EQ(runs, order);
+    EXPECT_EQ(criteria, sorted_copy(keys));
+  });
+}
+
 TEST_F(SearchUtils, Sorteer2Ascending) {
   struct Case {
     std::vector<double> in, out;
@@ -223,6 +367,14 @@
     sorteer2(v);
     EXPECT_EQ(v, c.out) << ::testing::PrintToString(c.in);
   }
+}
+
+TEST_F(SearchUtils, Sorteer2OnLongerLists) {
+  each_drawn_list(0, [](const std::vector<integer>& drawn) {
+    std::vector<double> v = thirds(drawn);
+    sorteer2(v);
+    EXPECT_EQ(v, sorted_copy(thirds(drawn)));
+  });
 }
 
 TEST_F(SearchUtils, Sorteer4DescendingInSinglePrecisionWithItsIndex) {
@@ -248,5 +400,19 @@
   }
 }
 
+TEST_F(SearchUtils, Sorteer4OnLongerListsIndexesTheValuesItRounds) {
+  each_drawn_list(2, [](const std::vector<integer>& drawn) {
+    std::vector<double> v = thirds(drawn), singles;
+    for (const double key : v) singles.push_back(static_cast<double>(static_cast<float>(key)));
+    std::vector<double> expected = sorted_copy(singles);
+    std::reverse(expected.begin(), expected.end());
+    std::vector<integer> index(v.size(), -1);
+    sorteer4(v, index);
+    EXPECT_EQ(v, expected);
+    ASSERT_EQ(sorted_copy(index), positions_from(1, v.size()));
+    EXPECT_EQ(picked(singles, index, 1), expected);
+  });
+}
+
 }  // namespace
 }  // namespace vorn
